The drawing tests check the pixels a pass leaves, but they ignore the scene that `draw_model` returns and do not test `last_scene`, which works the same scene out again from the store. If the two drifted apart, anything reading the model back would describe a different picture from the one on screen.

The tests should check that both scenes agree from all six faces, over repeated passes and with the number, expand and colour-scale options. They should also cover equal depths, modes with fewer colours, other screen sizes, and models where nothing is drawn. Program behaviour stays as it is.

The `draw` helper enters the graphics view, calls `draw_model` and returns `void`. `draw_model` itself returns a `const Scene&` holding the atoms it drew, in drawing order, with their positions, radii and colours. The helper throws that away, so a test that goes through it can look at the screen and the store but not at the scene behind the picture.

That matters because the scene has a second source. `last_scene` rebuilds it from the facts a pass leaves in the store, and the worksheet picture and the screen reader depend on that. A mistake there would leave the pixels on the screen correct, so pixel checks alone would not notice it.

The delicate part is the order. A pass reverses the location list, so a reader has to walk the stored list backwards to recover the order in which the pass met the atoms. Atoms at different depths hide an error here, because sorting by depth puts them right anyway. Atoms at equal depth expose it, since only the meeting order decides which of them ends on top.

The existing tie test gives a concrete example. After its second pass, atom 2 is on top and pixel (316, 241) reads 2. The stored list is then atom 1 followed by atom 2. Read backwards, atom 2 is met first, gets `taken` 0 and is drawn last, which matches the pixel. Read forwards by mistake, atom 1 would be met first and drawn last, and today's pixel check would still pass. The new lines require atom 1 first, atom 2 second, and `taken` 0 on atom 2.

I make `draw` return the reference that `draw_model` gives it. Calls that ignore the result keep compiling and do the same work. The reference is good only until the next pass on the thread, so the helper's comment says so, and the tests that keep the atoms copy them into a vector. Holding the reference across passes would compare a scene with its successor.

Beside it I add a `read_back` helper that calls `last_scene` with the current mode's `max_x`, `max_y` and `max_colour`. Taking these from the graphics device, rather than writing 639 and 479 in each test, lets the same helper serve the 640x350 test and the modes with fewer colours. It returns a `Scene` by value, so its lifetime is simple.

I could instead build an expected scene in the test with `Scene::begin`, `add` and `finish`. That would repeat the program's own recipe, and a mistake in choosing or ordering the facts would be easy to copy into the test. Comparing the scene that was drawn with the scene read back tests the actual promise, and hand-computed values at a few points keep the two from being wrong together.

The origin test in 640x350 is the natural first anchor, because its comment already states centre (316, 175) and radii (19, 13). Today those numbers are checked only through probed pixels. With the new lines the returned scene must hold exactly one atom with that `at`, that `radius` and colour 5, and the scene read back must equal it in every field.

In the modes with fewer colours, the colour number and the pixel value differ. The word 0x0C00 gives colour 12, while the ellipse is filled with pixel value 1. The existing assertions see only the 1. I also check that the scene read back keeps `colour` at 12, has `value` equal to `c.fill`, and places the atom at the pixel the test has already worked out from `place` and `screen_point`.

The broadest new test runs six faces against four option settings and makes three passes for each pair. Atoms 1 and 4 share the position (100, 200, 300), so they tie from whichever face is shown, and three passes check the list in both of its orders. The whole atom vectors are compared, so a wrong depth, radius, colour or `taken` fails the test.

Agreement alone would not catch a face mapping that both sides share and both get wrong. So each face also carries the position from which it should see atom 1. From "Top" it is (100, -300, 200), and from "Bak" it is (-100, 200, -300). The three coordinates have different sizes, so a swapped axis or a lost sign shows up at once.

`last_scene` takes its screen as an argument, so a reader may ask for a size other than the one that was drawn. I draw once in the 640x480 mode and read the scene back for four screens. For 640x480 an atom of radius 0.77 at the origin should land at (316, 241) with radii (19, 18). For a highest coordinate of (319, 199) and highest colour 3 it should land at (158, 100) with radii (9, 8), and colour 5 becomes pixel value 3.

Then there are the models of which a pass draws nothing: no face, no chemical facts, no located atom, or an `addfile` fact present. Each should read back as empty. I start the table with the unchanged model, which must give one atom, because otherwise a function that always returned an empty scene would pass every row. These rows need no drawing, since they concern only how the facts are read. That also matters for the `addfile` row, where a redraw empties the model.

Nothing in the program has to change, and the pixel checks around the places I touch stay as they are. The only include I need is `render/scene.h`. `render/drawing.h` already brings it in, but the tests now name `Scene`, `SceneScreen` and `last_scene` directly, so the dependency should be explicit. When the broad test fails, its message gives the face, the option and the pass, which is enough to find the case.

@@ -7,6 +7,7 @@
 
 #include "geometry/view.h"
 #include "render/graphics_view.h"
+#include "render/scene.h"
 #include "support/harness.h"
 
 namespace orbi {
@@ -28,10 +29,18 @@
 }
 
 // One full pass is entering the graphics view and then drawing. Tests that call draw twice
-// therefore run two complete passes over the same store.
-void draw(Harness& h) {
+// therefore run two complete passes over the same store. The scene returned is good until the
+// next pass; a test that needs it longer copies its atoms.
+const Scene& draw(Harness& h) {
     enter_graphics_view(h.s);
-    draw_model(h.s);
+    return draw_model(h.s);
+}
+
+// The scene of the last pass, worked out again from the facts that pass left in the store, for
+// the screen of the harness's current mode.
+Scene read_back(Harness& h) {
+    const Graphics& g = h.pc.graphics;
+    return last_scene(h.store, SceneScreen{g.max_x(), g.max_y(), g.max_colour()});
 }
 
 int px(Harness& h, int x, int y) {
@@ -44,8 +53,13 @@
     Harness h("");
     h.started(k_ega350);
     add_atom(h, 1, "C ", {0, 0, 0}, 0.77, 0x050A);
-    draw(h);
+    const std::vector<SceneAtom> drawn = draw(h).atoms();
     // Centre (316, 175), radii (19, 13), element colour 5, no outline.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].at, (Pixel{316, 175}));
+    EXPECT_EQ(drawn[0].radius, (Pixel{19, 13}));
+    EXPECT_EQ(drawn[0].colour, 5);
+    EXPECT_EQ(read_back(h).atoms(), drawn);
     EXPECT_EQ(px(h, 316, 175), 5);
     // The horizontal radius is exactly 19, so x ± 19 is filled and x ± 20 is background.
     EXPECT_EQ(px(h, 316 - 19, 175), 5);
@@ -116,6 +130,12 @@
     // top.
     draw(t);
     EXPECT_EQ(px(t, 316, 241), 2) << "the next pass puts the other on top";
+    // Read back from the store, that pass met atom 2 first and drew it last.
+    const Scene back = read_back(t);
+    ASSERT_EQ(back.atoms().size(), 2u);
+    EXPECT_EQ(back.atoms()[0].atom, 1);
+    EXPECT_EQ(back.atoms()[1].atom, 2);
+    EXPECT_EQ(back.atoms()[1].taken, 0);
 }
 
 TEST(DrawModel, NumberAtomsDrawsNumbersOnly) {
@@ -184,6 +204,12 @@
         // Twenty pixels right of the symbol still lies inside an ellipse of radius 2.0, so it
         // shows plain fill.
         EXPECT_EQ(px(h, at.x + 20, at.y), c.fill);
+        // The scene keeps the colour number, 12, apart from the pixel value it is drawn in.
+        const Scene back = read_back(h);
+        ASSERT_EQ(back.atoms().size(), 1u);
+        EXPECT_EQ(back.atoms()[0].colour, 12);
+        EXPECT_EQ(back.atoms()[0].value, c.fill);
+        EXPECT_EQ(back.atoms()[0].at, at);
     }
 }
 
@@ -392,6 +418,85 @@
     EXPECT_EQ(px(h, xa, ya), 0);
     // After the marker is drawn and erased, the graphics colour is back at 1.
     EXPECT_EQ(h.pc.graphics.colour(), 1);
+}
+
+TEST(LastScene, IsTheSceneDrawnFromEachFaceWithEachOption) {
+    struct Case {
+        const char* face;
+        Point3 seen;  // where the face sees the model's (100, 200, 300)
+    };
+    const Case cases[] = {{"Fnt", {100, 200, 300}},  {"Top", {100, -300, 200}}, {"Rht", {-300, 200, 100}},
+                          {"Lft", {300, 200, -100}}, {"Bot", {100, 300, -200}}, {"Bak", {-100, 200, -300}}};
+    const int16_t options[] = {0, k_option_number_atoms, k_option_expand_view, k_option_colour_scale};
+    for (const auto& c : cases) {
+        for (int16_t option : options) {
+            Harness h("");
+            h.started(k_vga480);
+            h.store.set_face(Symbol(c.face));
+            h.store.set_grid(static_cast<int16_t>(8 | option));
+            add_atom(h, 1, "C ", {100, 200, 300}, 0.77, 0x050A);
+            add_atom(h, 2, "O ", {-2000, 1500, 300}, 0.5, 0x0C09);
+            add_atom(h, 3, "H ", {100, -1500, -2500}, 0.3, 0x0F01);
+            add_atom(h, 4, "N ", {100, 200, 300}, 0.6, 0x0102);  // as deep as atom 1 from any face
+            // Each pass reverses the list, so three passes read it back in both orders.
+            for (int pass = 1; pass <= 3; ++pass) {
+                const std::vector<SceneAtom> drawn = draw(h).atoms();
+                ASSERT_EQ(drawn.size(), 4u) << c.face << " option " << option << " pass " << pass;
+                EXPECT_EQ(read_back(h).atoms(), drawn) << c.face << " option " << option << " pass " << pass;
+                for (const SceneAtom& a : drawn) {
+                    if (a.atom == 1) {
+                        EXPECT_EQ(a.seen, c.seen) << c.face;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LastScene, FitsTheScreenAskedFor) {
+    struct Case {
+        SceneScreen screen;
+        Pixel at, radius;
+        int value;
+    };
+    // Colour 5 is drawn as 5 in 16 colours, (5 mod 3) + 1 = 3 in four and 1 in two.
+    const Case cases[] = {{{639, 479, 15}, {316, 241}, {19, 18}, 5},
+                          {{639, 349, 15}, {316, 175}, {19, 13}, 5},
+                          {{319, 199, 3}, {158, 100}, {9, 8}, 3},
+                          {{639, 199, 1}, {316, 100}, {19, 8}, 1}};
+    Harness h("");
+    h.started(k_vga480);
+    add_atom(h, 1, "C ", {0, 0, 0}, 0.77, 0x050A);
+    draw(h);
+    for (const auto& c : cases) {
+        const Scene back = last_scene(h.store, c.screen);
+        ASSERT_EQ(back.atoms().size(), 1u);
+        EXPECT_EQ(back.atoms()[0].at, c.at) << c.screen.max_x << " x " << c.screen.max_y;
+        EXPECT_EQ(back.atoms()[0].radius, c.radius) << c.screen.max_x << " x " << c.screen.max_y;
+        EXPECT_EQ(back.atoms()[0].value, c.value) << c.screen.max_colour;
+    }
+}
+
+TEST(LastScene, EmptyForAModelThatIsNotDrawn) {
+    struct Case {
+        const char* what;
+        void (*change)(FactStore&);
+        size_t atoms;
+    };
+    const Case cases[] = {
+        {"unchanged", [](FactStore&) {}, 1},
+        {"no face", [](FactStore& s) { s.viewshown.remove_all(); }, 0},
+        {"no chemical facts", [](FactStore& s) { s.chemical.remove_all(); }, 0},
+        {"no located atom", [](FactStore& s) { s.atomlocation.remove_all(); }, 0},
+        {"an addfile fact", [](FactStore& s) { s.addfile.append(AddFile{}); }, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h("");
+        h.started(k_vga480);
+        add_atom(h, 1, "C ", {0, 0, 0}, 0.77, 0x050A);
+        c.change(h.store);
+        EXPECT_EQ(read_back(h).atoms().size(), c.atoms) << c.what;
+    }
 }
 
 // The quicksort as the drawing describes it, written out literally.
